Picking existing files and choosing a save location each carry their own copy of the code that opens a file dialog, emits dialogOpened, waits for finished, collects the answer and disposes of the dialog. That sequence is delicate, because the dialog can be destroyed during the wait, and a correction made in one copy can easily be missed in the other. Please keep this sequence in one place, so that opening and saving differ only in how they configure the dialog and what they return. Callers must notice no difference: same dialogs, same signal, same results, and an empty answer after a cancel.

Both choose() and chooseSaveLocation() create a QFileDialog, configure it, and then run the same sequence. They call open(), emit dialogOpened, and co_await qCoro on QDialog::finished. Afterwards they must deal with a dialog that may have been destroyed, and they call deleteLater() on one that still exists. Only the configuration really differs: choose() takes a filter and a one-or-many flag and uses AcceptOpen, while chooseSaveLocation() starts in a folder, proposes a name and uses AcceptSave. The second half is the duplication worth removing.

The duplicated half is also where the lifetime rules are. The QPointer matters because the parent can take the dialog with it while the coroutine is suspended, and deletion has to wait for the event loop because finished may still be in the middle of being emitted. In choose() these rules are explained by comments, while chooseSaveLocation() repeats the code without them. Someone who adjusts the wait or the disposal in one method has no hint that the other needs the same treatment.

I move the sequence into a coroutine, runDialog(), which takes the service and a configured dialog and gives back the list of accepted paths. It lives in an unnamed namespace, because a private member would need a declaration in the header and nothing outside this code has a use for it. A free function can still announce the dialog, since Qt signals are public members, so Q_EMIT service->dialogOpened(dialog) emits the same signal from the same object. I use the service pointer only for that emission, before the wait, so the function does not depend on the service once it is suspended.

The other route would be to widen choose() with an accept mode, a folder and a proposed name, and let saving call it. That changes a declared signature, and it gives the picking calls arguments that mean nothing to them. Splitting at the point where the dialog is fully configured leaves each method with the settings that belong to it. The DontUseNativeDialog option is still set first in both methods, and therefore before open().

The QPointer becomes a by-value parameter of runDialog(), so it is stored in that coroutine's frame and keeps tracking the dialog during the wait. The two configuring methods can then hold a plain pointer, because they do not suspend between creating the dialog and passing it on, and they do not touch it afterwards. Timing stays the same as well: a QCoro::Task starts running when it is called, so open() and dialogOpened still happen before chooseSaveLocation() first suspends. The picking methods already depend on that behaviour when they await choose().

Take a save that proposes photo.png, where the user accepts /home/user/Pictures/photo.png. At present result is QDialog::Accepted, selectedFiles() is not empty, and path becomes its first entry. With the shared function, paths holds that one entry and paths.first() returns the same text. If the user cancels, result is QDialog::Rejected and path stays an empty QString today. Afterwards runDialog() gives an empty list, and the isEmpty() test turns it into QString().

That isEmpty() test also covers the case the present save code guards against, an accepted dialog with no selected file, so the extra condition next to QDialog::Accepted is no longer needed there. The chat image viewer awaits chooseSaveLocation() and the image picker utility awaits the picking methods, and their calls compile as they are. The opening comment describes saving as a separate run through the same steps, which stops being true, so it has to describe the shared function instead.

A test for saving should catch the dialog through dialogOpened, check that it is in AcceptSave mode, and accept it with a name that does not exist yet, expecting that path back. A second case should reject the dialog and expect an empty text. For picking, accepting two files should give both paths and rejecting should give an empty list. Each case should also check that dialogOpened arrives exactly once per call and that the dialog is gone after deferred deletions are processed, since those are the effects most easily lost when the sequence moves.

@@ -1,9 +1,9 @@
 /*
  * Runs Qt file dialogs as coroutines, so the event loop keeps going while the user decides. The
  * methods that pick existing files pass a filter and a one-or-many flag to choose(), and the
- * single-file ones reduce its list to one path. Saving builds its own dialog but follows the same
- * steps: configure, open, announce, wait for finished, collect the result, dispose. Nothing is
- * kept in the service between calls.
+ * single-file ones reduce its list to one path. Saving configures its own dialog. Both hand the
+ * dialog to runDialog(), which opens it, announces it, waits for finished, collects the result and
+ * disposes of it. Nothing is kept in the service between calls.
  */
 #include "file_selector/file_selector_service.h"
 
@@ -68,19 +68,16 @@
     co_return co_await choose(parent, pictureOrPdfFilter(), true);
 }
 
-QCoro::Task<QStringList> FileSelectorService::choose(QWidget* parent, QString filter, bool many)
+namespace {
+
+// Runs a configured dialog and gives the accepted paths, or an empty list after a cancel.
+// The QPointer becomes null if the dialog is destroyed, for example together with its parent,
+// while the coroutine is suspended.
+QCoro::Task<QStringList> runDialog(FileSelectorService* service, QPointer<QFileDialog> dialog)
 {
-    // The QPointer becomes null if the dialog is destroyed, for example together with its parent,
-    // while the coroutine is suspended.
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, QString(), QString(), filter);
-    // Set before the other properties and before open(), because Qt chooses between its own and
-    // the system's dialog from this option.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Returns at once, unlike exec(); the result arrives later through finished.
     dialog->open();
-    Q_EMIT dialogOpened(dialog);
+    Q_EMIT service->dialogOpened(dialog);
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     QStringList paths;
     // Checked again after the wait, since the dialog may be gone; the answer is then an empty
@@ -95,25 +92,30 @@
     co_return paths;
 }
 
+} // namespace
+
+QCoro::Task<QStringList> FileSelectorService::choose(QWidget* parent, QString filter, bool many)
+{
+    auto* dialog = new QFileDialog(parent, QString(), QString(), filter);
+    // Set before the other properties and before open(), because Qt chooses between its own and
+    // the system's dialog from this option.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    co_return co_await runDialog(this, dialog);
+}
+
 QCoro::Task<QString> FileSelectorService::chooseSaveLocation(QWidget* parent, QString proposedName)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, QString(), folder);
+    auto* dialog = new QFileDialog(parent, QString(), folder);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // Accepts a name that does not exist yet, which the ExistingFile mode used for opening would
     // refuse.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(proposedName);
-    dialog->open();
-    Q_EMIT dialogOpened(dialog);
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-    QString path;
-    if (dialog) {
-        // Any other outcome leaves path empty, which callers read as a cancel.
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            path = dialog->selectedFiles().first();
-        dialog->deleteLater();
-    }
-    co_return path;
+    const QStringList paths = co_await runDialog(this, dialog);
+    // Callers read an empty path as a cancel.
+    co_return paths.isEmpty() ? QString() : paths.first();
 }
